The report of the weather particle benchmarks is hard to read. Its two lines show only a time per pass and a particle count, so the reader must work out the throughput and remember which line is the baseline. When the pool is not full, the tick is skipped with a text that omits the count, while the plain loop is still timed on the smaller set. Both lines should say what they timed and give particles per second. On a pool that is not full, both should be skipped with the actual and expected counts. Benchmark names and the particles counter must stay.

The purpose of these two benchmarks is a comparison: BM_WeatherTick times the node's onTimer(30), and BM_PlainParticleLoop times a plain loop doing the same arithmetic. What a person actually reads is the text that Google Benchmark prints for each of them. Today each run contributes only its name, its time per pass and a counter called particles. The useful figure, how many particles each side handles in a second, has to be worked out by hand from the other two.

The second weakness is in the failure path. BM_WeatherTick compares getParticleCount() with MaxParticles and calls SkipWithError with the fixed text "the pool is not full". That tells the reader that the setup went wrong, but not by how much. A pool of 0 suggests that the configuration was not read at all, whereas a pool slightly under the maximum suggests a birth rate or a lifetime that no longer fits. The two cases print the same words.

BM_PlainParticleLoop has no such check. It copies whatever the node holds and times that. If the pool is short, the report shows an error for the tick beside a normal-looking time for the baseline. That time belongs to a smaller workload, and only the counter gives it away. A baseline that cannot be compared with anything should not be printed as if it could, so the same condition has to guard both benchmarks.

Take a node that holds 1500 particles. At present the tick reports "the pool is not full", and the plain loop is timed over 1500 records with particles showing 1500. With the shared check, both report "the pool is not full: 1500 of 2048 particles", and neither loop is timed. MaxParticles is 2048, and the message takes the number from that constant, so the text follows if the limit ever moves.

Now take a full pool and a run of 1000 iterations. At present the report has the time of one pass and particles at 2048. Afterwards the same run also declares 1000 times 2048, which is 2048000 processed items, and the library turns that into items_per_second. If a pass took 50 microseconds, that column would show about 41 million a second. The two lines can then be compared directly, and also with other particle loops of a different size.

I use SetItemsProcessed rather than a hand-made counter for time per particle. An inverted rate counter would give seconds per particle, but its flags depend on the version of the library, and items_per_second is a column that readers of these reports already know. I also considered printing times in microseconds. That would change the unit in machine-readable output as well, and a script that compares raw numbers between runs could misread them, so the time unit stays as it is.

The label is the right place to say what was timed. Renaming the benchmarks would be more direct, but the names are what filters and saved results probably match on. SetLabel adds text next to the numbers and leaves the names alone. The tick is labelled with GWeatherParticlesNode::onTimer and the baseline as a plain std::vector loop, so the line to measure against is obvious without opening the source.

The check and the report each go into one small function that both benchmarks call. Writing them out twice would let the two sides differ, and a message worded in two places could drift. The check returns a bool so that each benchmark can return at once, which the library allows after SkipWithError. For the plain loop, that also avoids copying particles and building a vertex array that nothing will use. The message is passed as c_str(), which is accepted whether SkipWithError takes a const char* or a std::string.

One edge case is a particle that dies during the run. The plain loop removes dead particles and never adds new ones, so its count at the end can be lower than at the start. The rate is computed from the count at the end, which would then understate the work slightly. The particles counter still shows that same final count, so a value below 2048 remains the visible sign of it. The lifetimes in the document are meant to rule this out, and I do not add a cost inside the timed loop just to count something that should not happen.

The timed loops themselves stay untouched, since everything new runs before the first iteration or after the last one. The comment beside emit(100000) says that only BM_WeatherTick skips, so it has to mention both benchmarks, and the comment at the top of the file should describe the report. There is no unit test to extend here. What is worth checking by hand is that a normal run shows a label, items_per_second and particles at 2048 on both lines, and that a PPS value temporarily lowered to 10 in kDocument makes both lines print the two counts.

@@ -1,6 +1,10 @@
 // One weather tick with 2048 live particles (the update, then the vertex fill of their quads),
 // against a plain loop over a std::vector of the same records doing the same arithmetic, with the
 // same sine table, into a plain vertex array.
+//
+// Each line of the report carries a label naming what was timed, the particles handled per second
+// (items_per_second) and the particle count. When the pool is not full, both benchmarks are skipped
+// with a message giving the count found and the count expected.
 #include "BenchSupport.h"
 #include "engine/app/ServiceRegistry.h"
 #include "engine/content/AtlasTexture.h"
@@ -71,8 +75,8 @@
         // Seeded before emit so any draws from the shared random during emission start from the
         // same state on every run.
         CServiceRegistry::getInstance()->getRandom()->seed(11);
-        // Asks for 100000; BM_WeatherTick skips with an error unless the count then equals
-        // MaxParticles.
+        // Asks for 100000; both benchmarks skip with an error that gives the count unless it then
+        // equals MaxParticles.
         w.node->emit(100000);
         w.node->onTimer(30); // buffers made, first keys passed
         return w;
@@ -80,18 +84,41 @@
     return made;
 }
 
+// Whether the node holds MaxParticles. If not, the run is skipped with an error that gives both
+// counts, and the caller returns: a time taken on fewer particles compares with nothing.
+bool requireFullPool(benchmark::State& state, const GWeatherParticlesNode& node)
+{
+    const u32 count = node.getParticleCount();
+    if (count == GWeatherParticlesNode::MaxParticles)
+        return true;
+    const std::string message = "the pool is not full: " + std::to_string(count) + " of " +
+                                std::to_string(GWeatherParticlesNode::MaxParticles) + " particles";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What both benchmarks print beside their time, so that their lines have the same columns. Called
+// after the timed loop with the particle count at its end.
+void reportParticles(benchmark::State& state, size_t particles, const char* label)
+{
+    state.SetLabel(label);
+    // One item is one particle updated and its quad filled; the library prints items per second.
+    state.SetItemsProcessed(s64(state.iterations()) * s64(particles));
+    state.counters["particles"] = f64(particles);
+}
+
 void BM_WeatherTick(benchmark::State& state)
 {
     GWeatherParticlesNode* node = weather().node.get();
-    if (node->getParticleCount() != GWeatherParticlesNode::MaxParticles)
-        state.SkipWithError("the pool is not full");
+    if (!requireFullPool(state, *node))
+        return;
     for (auto _ : state)
     {
         node->onTimer(30);
         benchmark::ClobberMemory();
     }
     // The count after the last tick, which stays at the full pool while nothing dies.
-    state.counters["particles"] = f64(node->getParticleCount());
+    reportParticles(state, node->getParticleCount(), "GWeatherParticlesNode::onTimer");
 }
 BENCHMARK(BM_WeatherTick);
 
@@ -124,6 +151,9 @@
 void BM_PlainParticleLoop(benchmark::State& state)
 {
     GWeatherParticlesNode* node = weather().node.get();
+    // The baseline is only worth timing on the same full pool as the tick.
+    if (!requireFullPool(state, *node))
+        return;
     // Copies, so the node's own particles and keys are untouched and both benchmarks start from
     // the same state.
     std::vector<Particle> particles(node->getParticles(), node->getParticles() + node->getParticleCount());
@@ -197,7 +227,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = f64(particles.size());
+    // Dead particles are not replaced by new ones here, so a count below the full pool shows that
+    // some died while measured.
+    reportParticles(state, particles.size(), "baseline: plain std::vector loop");
 }
 BENCHMARK(BM_PlainParticleLoop);
 } // namespace
